The ribbon always takes its full height. A user on a small screen cannot get that space back for the form beneath it, even when the buttons are rarely needed. Let the user fold a ribbon down to its row of tabs by double-clicking a tab, and open it again the same way. From the keyboard, with the focus on the tabs, Up should fold it and Down should open it. While it is folded, its buttons should be out of reach of the Tab key. A ribbon should still start open.

The Ribbon constructor does two things today: it turns on document mode and sets a vertical size policy of QSizePolicy::Fixed. The policy means that a layout gives the ribbon exactly its hinted height. QTabWidget computes that hint from its tab bar and its pages, so the height of the groups is reserved for as long as the ribbon exists. The constructor sets up no reaction to a double-click on a tab, so nothing there lets the user reclaim that space.

A concrete case shows the cost. Suppose the tab bar hints at 24 pixels and the whole ribbon at 120. Under the present lines, a double-click on a tab selects that tab at most, and the ribbon stays 120 pixels high. With the new behaviour, the same double-click lowers the ribbon's maximum height to 24, and a layout can hand the other 96 pixels to the form below. A second double-click restores the former maximum, and the ribbon returns to 120.

I lower the maximum height instead of changing the size policy or the hint. A layout bounds a widget's hint and minimum by its maximum size, so with the Fixed policy the maximum alone decides the result. Overriding sizeHint would need a declaration in the class, and that would change the header for something no caller has to know about. The former maximum is remembered and put back on opening, so a limit set by a form is not lost.

Limiting the height is not enough, though. The buttons of the current page would still be visible in Qt's sense, so the Tab key could move the focus to a button squeezed to nothing. I therefore also hide the QStackedWidget in which QTabWidget keeps its pages. It is found as a direct child by its type, so the code does not depend on an internal object name. Hiding that one widget leaves the visible and enabled flags of the individual buttons alone, which matters because forms may well switch those flags themselves.

The state and the reactions live in a small QObject, RibbonFold, in the anonymous namespace, with the ribbon as its parent. It needs no Q_OBJECT macro, because it declares no signals or slots of its own: a lambda connected with the object as context and an eventFilter override are sufficient. The ribbon owns it, so it goes away together with the ribbon, and the public interface stays as it is.

For the mouse I use the tabBarDoubleClicked signal of QTabWidget. It passes the index of the tab, or -1 when the double-click lands on the tab bar beside the tabs, and I ignore the -1. I considered opening a folded ribbon on a single click, but a double-click begins with an ordinary press. That press would open the ribbon and the double-click would then fold it again, so a user who double-clicks to open it would end where they started. Using the double-click in both directions avoids this.

The mouse should not be the only way in, so an event filter on the tab bar handles two keys. Up counts only while the ribbon is open and Down only while it is folded; in those cases the key is consumed. Otherwise the filter returns false and the key goes on to the tab bar as before. Left and Right are not touched, so moving between tabs from the keyboard works in either state.

The folded height must not go stale. If the font grows while the ribbon is folded, a tab bar that hinted at 24 pixels may now want 30, and a maximum of 24 would cut off the captions. When the tab bar's geometry needs change, Qt posts a LayoutRequest to the parent, so the filter also watches the ribbon for that event and sets the maximum again while folded. Setting the same value twice does nothing in Qt, so this does not feed itself.

Opening has one more wrinkle. Restoring the maximum lets a layout grow the ribbon again, but a ribbon placed by hand would keep its small height, because raising a maximum never enlarges a widget. So after restoring the maximum I resize the ribbon to its hinted height. Inside a layout this is harmless, since a Fixed policy leads the layout to the same height anyway.

Changing the current tab does not open a folded ribbon, whether the user clicks a tab once or the program sets the index. The stacked widget switches its page while hidden, and the chosen page appears on the next opening. A shortcut attached directly to a ribbon button would not fire while the page is hidden, just as it does not on a tab that is not current. I know of callers that add tabs, groups and menu items, and none of those calls depends on the page being shown; whether any form sets shortcuts on the buttons still has to be checked.

The comment above the size policy says that the ribbon keeps its hinted height while the window grows. That is no longer the full story, so it has to say that this holds for an open ribbon. The description at the top of the file should mention folding too, because it is the first place a maintainer looks for what a ribbon does.

A test should put a ribbon with a group into a vertical layout, show it, and double-click the centre of the first tab. The ribbon's height should then equal the tab bar's hinted height, and the group's button should report that it is not visible. A second double-click should bring back the former height and the button. Further checks should cover Up and Down sent to the tab bar, Down on an open ribbon leaving it open, a double-click beside the tabs having no effect, and a newly built ribbon starting open.

@@ -4,17 +4,20 @@
  * its icon in DisabledLookEngine, so a disabled button shows a faded grey copy of its normal
  * picture instead of the style's own disabled picture. A drop-down carries a menu that addMenuItem
  * and addMenuSeparator fill later. addGroup expects a page made by addRibbonTab, whose layout ends
- * in a stretch.
+ * in a stretch. RibbonFold lets the user fold a ribbon down to its row of tabs and open it again.
  */
 #include "Ribbon.h"
 
 #include <QHBoxLayout>
 #include <QIconEngine>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -103,6 +106,65 @@
     // A null icon stays null, so a button given no picture shows none.
     return icon.isNull() ? icon : QIcon(new DisabledLookEngine(icon));
 }
+
+// Folds a ribbon down to its row of tabs and opens it again: a double-click on a tab does either;
+// with the focus on the tabs, Up folds and Down opens. The ribbon owns it.
+class RibbonFold : public QObject
+{
+public:
+    explicit RibbonFold(QTabWidget* ribbon) : QObject(ribbon), m_ribbon(ribbon)
+    {
+        connect(ribbon, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+            // The index is -1 for a double-click beside the tabs.
+            if (index >= 0)
+                toggle();
+        });
+        ribbon->installEventFilter(this);
+        ribbon->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_ribbon) {
+            // The tabs may want another height now, e.g. after a change of font.
+            if (m_folded && event->type() == QEvent::LayoutRequest)
+                m_ribbon->setMaximumHeight(tabsHeight());
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only the key that changes something is taken; the tab bar gets every other one.
+        if (static_cast<QKeyEvent*>(event)->key() != (m_folded ? Qt::Key_Down : Qt::Key_Up))
+            return false;
+        toggle();
+        return true;
+    }
+
+private:
+    int tabsHeight() const { return m_ribbon->tabBar()->sizeHint().height(); }
+
+    void toggle()
+    {
+        m_folded = !m_folded;
+        // The height alone would leave the buttons within reach of the Tab key, so the widget that
+        // holds the pages is hidden too.
+        if (auto* pages = m_ribbon->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            pages->setVisible(!m_folded);
+        if (m_folded) {
+            m_openMaximum = m_ribbon->maximumHeight();
+            m_ribbon->setMaximumHeight(tabsHeight());
+            return;
+        }
+        m_ribbon->setMaximumHeight(m_openMaximum);
+        // A layout gives the ribbon this height by itself; a ribbon placed by hand needs the call.
+        m_ribbon->resize(m_ribbon->width(), m_ribbon->sizeHint().height());
+    }
+
+    QTabWidget* m_ribbon;
+    bool m_folded = false;
+    // The ribbon's maximum height before it was folded, put back when it opens.
+    int m_openMaximum = QWIDGETSIZE_MAX;
+};
 
 QFrame* separatorLine(QWidget* parent)
 {
@@ -205,8 +267,10 @@
 Ribbon::Ribbon(QWidget* parent) : QTabWidget(parent)
 {
     setDocumentMode(true);
-    // Fixed vertical policy keeps the ribbon at its hinted height while the window grows.
+    // Fixed vertical policy keeps the open ribbon at its hinted height while the window grows; a
+    // folded one is held lower by its maximum height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new RibbonFold(this); // owned by the ribbon
 }
 
 QWidget* Ribbon::addRibbonTab(const QString& caption)
